Every worker that the tests start is killed after a fixed 60 seconds. That is too short on a slow or instrumented build, and it also ends a worker that someone is holding in a debugger. Let the person running the tests set the limit in whole seconds through the environment variable `ENGINE_TEST_WORKER_SECONDS`, with 0 meaning no limit. Unset or empty must keep 60 seconds. A value that is not a valid number should fail the test and fall back to 60. The failure for a hung worker should also state the limit that applied.

`BecomeWorker` calls `alarm(kSecondsAllowed)` just before `execv`, and `kSecondsAllowed` is a constant of 60. The pending alarm survives the exec, so a worker still running after 60 seconds receives SIGALRM. `RunWorker` then records the negated signal number as `run.code`, and `EXPECT_NE(run.code, -SIGALRM)` fails with the text "the worker hung".

That is a sensible default, but the number rests on an assumption about the machine. A build with heavy instrumentation can need more than 60 seconds for work that is perfectly healthy, and a worker stopped in a debugger uses up the same wall-clock time while it does nothing. In both cases the test reports a hang that did not happen, and the only way round it is to change the constant and rebuild. The message does not help either, because it does not say how long the worker was allowed to run.

The limit depends on the environment rather than on a particular test, so an environment variable is the right place for it. A further parameter on `RunWorker` would put the choice in the test code, where every caller would have to pass it along, and it would alter a function that other files call. Raising the constant would make every real hang slower to detect for everyone. With a variable, the signature stays as it is and the default remains 60.

The value 0 needs a meaning, and `alarm` already supplies one: `alarm(0)` schedules nothing. Passing the number straight through therefore gives the "no limit" setting that a debugging session needs, without a special word or a separate branch. The cost is that a worker which really hangs under that setting blocks the parent indefinitely, since the parent reads the pipe until end of file. That is what the person asked for by choosing 0, and the header comment should say plainly that 0 removes the limit.

Parsing has to be strict. `std::atoi` would turn "abc" into 0, which here would silently remove the limit, the worst possible reading of a typo. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports a number that is out of range, and returns the position where it stopped. Requiring that position to be the end of the text also rejects trailing characters. It needs `<charconv>`, which is the only new include.

Take "300" as an example. Today the variable means nothing and the worker gets `alarm(60)`; with the change it gets `alarm(300)`. Now take "2m". `from_chars` reads 2 and stops at the "m", which is not the end, so the value is refused: `ADD_FAILURE` reports the variable and its text, and the worker still runs with 60 seconds. Reading it as 2 seconds would kill workers early and hide the cause. An empty value is treated like an unset one, because clearing a variable that way is common in shells and build scripts.

A rejected value should be a test failure rather than a quiet fallback. Otherwise someone who mistypes the setting sees the old 60 seconds apply and has no clue why. The failure is non-fatal, so `RunWorker` still starts the worker and returns a normal result, and each test that starts a worker under the bad setting shows the same explanation.

The order of the steps matters. The variable must be read in the parent before `fork`, because a gtest failure recorded in the child would be lost when the child execs. Reading it before `start` is taken also keeps the parsing out of `run.seconds`. The parent then holds the number itself, so it can use the same value in the hang message, and `BecomeWorker` receives it as an argument.

The message should keep the words "the worker hung" for the ordinary case, then add the number of seconds and the variable that changes it. With a limit of 0 that wording would be wrong. `alarm(0)` also cancels an alarm set by the hook that runs before it, so a SIGALRM death in that case must come from some other source, probably the worker itself. The expectation should still fail then, as it does now, but the text should say that no limit was set. `run.code` is computed exactly as before in both cases.

A test of this would set the variable, start a worker and restore the variable afterwards. The cases worth pinning down are unset and empty giving 60, a plain number being used, 0 setting no alarm, and "2m", "-5" and a number too large for `unsigned` each recording a failure. A limit of 1 second with a worker that waits longer would check the hang message, provided the expected failure is captured. Such tests should not run alongside others in the same process, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * then waits for the child and records its run time and exit code. ScratchFolder creates a unique
  * folder under the temp directory and removes it, with its contents, when destroyed. ReadWhole,
  * WriteWhole and Sample are file helpers for the tests.
+ *
+ * A worker may run for 60 seconds before the alarm ends it. The environment variable
+ * ENGINE_TEST_WORKER_SECONDS replaces that limit with another whole number of seconds, for slow
+ * builds; 0 removes the limit, for a worker held in a debugger.
  */
 #include "tests/engine/worker_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +26,38 @@
 namespace morvex::test {
 namespace {
 
-constexpr int kSecondsAllowed = 60;
+constexpr unsigned kSecondsAllowed = 60;  // unless the environment says otherwise
+constexpr const char* kSecondsVariable = "ENGINE_TEST_WORKER_SECONDS";
 
-[[noreturn]] void BecomeWorker(const std::vector<std::string>& arguments, int errors, BeforeExec before) {
+// The limit for the next worker in seconds, where 0 means no limit.
+unsigned ReadLimit() {
+    const char* value = std::getenv(kSecondsVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return kSecondsAllowed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading blank for an unsigned number. Comparing the place
+    // where it stopped with the end refuses trailing characters, such as the unit in "2m".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    // A mistyped limit must not pass unnoticed, so the test fails, but the worker still runs.
+    ADD_FAILURE() << kSecondsVariable << " is \"" << text << "\", not a whole number of seconds; using "
+                  << kSecondsAllowed;
+    return kSecondsAllowed;
+}
+
+// Explains a worker that SIGALRM ended, given the limit it ran under.
+std::string HangMessage(unsigned allowed) {
+    const std::string variable = kSecondsVariable;
+    // Without a limit the signal cannot come from the alarm set here.
+    if (allowed == 0) return "SIGALRM ended the worker, although " + variable + " is 0 and sets no limit";
+    return "the worker hung: it was still running after " + std::to_string(allowed) + " s (" + variable +
+           " changes this limit)";
+}
+
+[[noreturn]] void BecomeWorker(const std::vector<std::string>& arguments, int errors, BeforeExec before,
+                               unsigned allowed) {
     // argv[0] is the worker's own path. The const_cast is only there to fit execv's signature.
     std::vector<char*> argv{const_cast<char*>(MORVEX_WORKER)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -32,7 +66,7 @@
     // pipe's original ends close at exec.
     dup2(errors, STDERR_FILENO);
     if (before != nullptr) before();
-    alarm(kSecondsAllowed);  // outlives exec; a hang ends in SIGALRM
+    alarm(allowed);  // outlives exec; a hang ends in SIGALRM, unless allowed is 0, which sets no alarm
     execv(MORVEX_WORKER, argv.data());
     // This line is reached only when execv fails. _exit runs none of the parent's exit handlers in
     // the forked child.
@@ -46,9 +80,12 @@
     int pipe[2];
     // If the pipe cannot be made, the run is returned empty and the worker is not started.
     if (pipe2(pipe, O_CLOEXEC) != 0) return run;
+    // The limit is read before the fork, because a failure recorded in the child would be lost at
+    // exec.
+    const unsigned allowed = ReadLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t process = fork();
-    if (process == 0) BecomeWorker(arguments, pipe[1], before);
+    if (process == 0) BecomeWorker(arguments, pipe[1], before, allowed);
     // The parent must drop its own write end, or read would never see end of file.
     close(pipe[1]);
     char bytes[4096];
@@ -64,7 +101,7 @@
     // A worker killed by a signal gets the negated signal number as its code, so a hang that ends
     // in SIGALRM gives -SIGALRM.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    EXPECT_NE(run.code, -SIGALRM) << "the worker hung";
+    EXPECT_NE(run.code, -SIGALRM) << HangMessage(allowed);
     return run;
 }
 
